TextChanges misses characters that a later reading puts into a word. If the earlier reading has "12.50" and the later one has "-12.50" at the same place, no change is reported, so the cell can show altered text without a mark. Such a word should be reported when the later word holds characters beyond those of the earlier words under it. Words that are merely joined must stay unreported, and a joined word with one part read otherwise must not implicate its other parts. A doubtful earlier word that only gained characters must not count as lost.

For each earlier word, changesBetween collects the later words standing over it in here, sorts them by x and compares their characters with the word's own. When they differ, joined can still excuse the difference. It is true if some later word's box contains the earlier word's middle and its text contains the earlier characters. That test is meant for words run together, but it never asks where the other characters in the later word come from.

Take an earlier "12.50" at x 10 with width 50, and a later "-12.50" at x 4 with width 56 on the same line. The later middle is at x 32, so the word lands in here and the two texts differ. However, the later box also contains the earlier middle at x 35, and "-12.50" contains "12.50", so joined is true and nothing is pushed. The loop over later words does not catch it either, because the word is already marked in placed, so the loop skips it. A minus sign therefore appears with no report at all.

The missing question is whether the earlier words under the later word account for all its characters. I answer it in a helper, putsIn, which gathers the earlier words whose middles lie in the later box, orders them by x and finds each one's characters in the later text, moving forward from the previous match. If the matched characters add up to fewer than the later word holds, something was put in. For "-12.50" the match starts at index 1 and accounts for 5 of 6 characters, so the word is reported. For "12" and "34" joined to "1234", all 4 are accounted for and nothing is reported. For "12534", only 4 of 5 are, so both earlier words are reported.

Dropping the joined excuse altogether would be simpler, but then every plain join would count as a change. Comparing the later text for equality with the concatenated earlier words is closer, yet it goes too far when one part is read otherwise. If "Net" and "sa1es" become "Netsales", "sa1es" is already reported because its characters are not found, while "Net" has not changed. Equality would report "Net" too, and if "Net" was read with high confidence, the join would look like a sure reading being overruled. So putsIn returns false as soon as a covered word cannot be found, which leaves "Net" excused as it is today.

The lost field needs care. It is set from here.empty(), and a joined word's middle can fall in the gap between two earlier words, so here can be empty although the characters are still on the page. Until now joined kept such words out of the result, but an inserted character now lets them through. I therefore track separately whether a later word holds the earlier characters, and set lost only if here is empty and none does. Words that are reported today had no such later word, so their lost value stays the same. The comment on Change has to say this as well.

One consequence is intended. If a character moves across a word boundary, so that "ab" and "cd" become "a" and "bcd", and "bcd" covers only the middle of "cd", then "cd" is now reported because it gained a character. Blanks still do not count, since both sides go through withoutBlanks.

The public signatures do not change. The word, phrase and screen table passes use between or overruled, so they can receive more boxes, and more cells will probably be flagged. That is the purpose, but any test that pins exact confidences after those passes still has to be checked.

Tests should pin the minus sign case, the plain join of "12" and "34", and the join to "12534" with both earlier boxes returned. They should also cover "Net" staying out when only "sa1es" is corrected. A last case should give the "12534" join low confidences and a gap under its middle, and expect overruled to return nothing.

@@ -29,6 +29,39 @@
     return earlier.contains(later.bbox.midX(), later.bbox.midY());
 }
 
+// Whether a word of the later reading covers an earlier one's middle, as a joined word does.
+bool covers(const OCRWord& later, const BBox& earlier)
+{
+    return later.bbox.contains(earlier.midX(), earlier.midY());
+}
+
+void sortAcross(std::vector<const OCRWord*>& words)
+{
+    std::sort(words.begin(), words.end(), [](const OCRWord* a, const OCRWord* b) { return a->bbox.x < b->bbox.x; });
+}
+
+// Whether a later word holds all the earlier words it covers and further characters besides.
+// Where one of them is not found, that one was read otherwise and the others are not to blame.
+bool putsIn(const OCRWord& later, const std::vector<const OCRWord*>& was)
+{
+    std::vector<const OCRWord*> under;
+    std::copy_if(was.begin(), was.end(), std::back_inserter(under),
+                 [&](const OCRWord* w) { return covers(later, w->bbox); });
+    sortAcross(under);
+    const std::string text = withoutBlanks(later.text);
+    size_t from = 0;
+    size_t held = 0;
+    for (const OCRWord* w : under) {
+        const std::string characters = withoutBlanks(w->text);
+        const size_t at = text.find(characters, from);
+        if (at == std::string::npos)
+            return false;
+        from = at + characters.size();
+        held += characters.size();
+    }
+    return held < text.size();
+}
+
 // Whether b stands on a's line: they share more than half the lower one's height.
 bool sameLine(const BBox& a, const BBox& b)
 {
@@ -44,8 +77,9 @@
 
 namespace {
 
-// One place where the later reading differs: a word of the earlier one (with whether any
-// word of the later reading stands over it at all), or a word the later one put where none was.
+// One place where the later reading differs: a word of the earlier one (lost when no word of
+// the later reading stands over it or, covering it, holds its characters), or a word the
+// later one put where none was.
 struct Change {
     BBox box;
     const OCRWord* earlier = nullptr;
@@ -65,21 +99,27 @@
                 here.push_back(now[k]);
                 placed[k] = true;
             }
-        std::sort(here.begin(), here.end(), [](const OCRWord* a, const OCRWord* b) { return a->bbox.x < b->bbox.x; });
+        sortAcross(here);
         std::string text;
         for (const OCRWord* n : here)
             text += n->text;
-        // Words joined over it: the joined word holds this one's characters among others.
-        const bool joined = std::any_of(now.begin(), now.end(), [&](const OCRWord* n) {
-            return n->bbox.contains(w->bbox.midX(), w->bbox.midY()) &&
-                   withoutBlanks(n->text).find(withoutBlanks(w->text)) != std::string::npos;
-        });
-        if (withoutBlanks(text) != withoutBlanks(w->text) && !joined)
-            changed.push_back({w->bbox, w, here.empty()});
+        if (withoutBlanks(text) == withoutBlanks(w->text))
+            continue;
+        // Words joined over it: the joined word holds this one's characters among others, which
+        // is no change unless it also holds some that the earlier words under it had not.
+        bool held = false;
+        bool joined = false;
+        for (const OCRWord* n : now)
+            if (covers(*n, w->bbox) && withoutBlanks(n->text).find(withoutBlanks(w->text)) != std::string::npos) {
+                held = true;
+                joined = joined || !putsIn(*n, was);
+            }
+        if (!joined)
+            changed.push_back({w->bbox, w, here.empty() && !held});
     }
     for (size_t k = 0; k < now.size(); ++k)
         if (!placed[k] && std::none_of(was.begin(), was.end(), [&](const OCRWord* w) {
-                return now[k]->bbox.contains(w->bbox.midX(), w->bbox.midY());
+                return covers(*now[k], w->bbox);
             }))
             changed.push_back({now[k]->bbox, nullptr, false});
     return changed;
